Saving a column of a study's existing studydata row fails with a database error when another connection is updating that row at the same moment. Such a save should be tried again on the row's newly committed contents, so that two server instances can work on one study without losing a value.

saveDetail opens a plain Transaction, reads the studydata row, hands it to bind.current, then runs the update or insert and commits. Nothing there handles a lock conflict. If a second connection has an uncommitted change on the same row, w.execute() waits, and once that connection commits, the conflict is raised as a plat::db::Error. The error leaves saveDetail, the transaction rolls back and the value is not stored, although the same call would succeed a moment later.

plat::db::inTransaction already covers this: it rolls back on a lock conflict and runs the work again in a new transaction, up to five times in all. The lookup has to be inside the repeated work, because repeating only w.execute() would write a value computed from the old row. I therefore let the present body work in a transaction it is given, as writeDetail, and keep saveDetail as the entry that supplies the transaction. Its callers stay as they are.

The binder needs care, because bind.current may change it. Each attempt therefore starts from a fresh copy. saveFlags stores the passed flags OR the current ones. Take a row with flags 5, a call with 2, and another connection that is about to commit 13. Today the first lookup gives 5, the update binds 7 and then fails, and the row stays at 13. With the change, the second attempt reads 13 and writes 15. If the other connection commits 8 instead, a reused binder would still carry the 5 and write 15, while a fresh copy writes 10.

Other errors still reach the caller at once, including a constraint that refuses an insert, and so does a conflict on the fifth attempt. A binder that reads a file probably reads it again on each attempt, which is harmless. A test should hold an uncommitted update of the row on a second connection, start saveFlags, commit the second connection, and expect the merged value without an exception.

@@ -175,11 +175,10 @@
 // inserted with the study's id otherwise. `bind.current` sees the current
 // row (nullptr when there is none), `bind.value` binds the value ":v".
 template <class Bind>
-void saveDetail(plat::db::Database& db, std::int32_t study, std::string_view column, Bind&& bind) {
+void writeDetail(Transaction& tr, std::int32_t study, std::string_view column, Bind& bind) {
   // The lookup and the write share one transaction, and the lookup decides between update and
   // insert. `bind.current` runs before `bind.value`, so a binder can carry something from the old
   // row into the new value.
-  Transaction tr(db);
   bool exists = false;
   {
     // All columns are selected so that a binder can read whichever it needs by name. The row
@@ -199,7 +198,19 @@
   w.set("id", study);
   bind.value(w);
   w.execute();
-  tr.commit();
+}
+
+// writeDetail in a transaction of its own. Another connection (a second
+// server instance) writing the row at the same moment makes it wait and run
+// again, the lookup included.
+template <class Bind>
+void saveDetail(plat::db::Database& db, std::int32_t study, std::string_view column, const Bind& bind) {
+  plat::db::inTransaction(db, [&](Transaction& tr) {
+    // `current` may change the binder, so each run starts from a fresh copy and carries nothing
+    // over from the row that an earlier run saw.
+    Bind fresh = bind;
+    writeDetail(tr, study, column, fresh);
+  });
 }
 
 // A studydata writer of one plain value.
